The directory keys of the settings file (CestaData, CestaPrivate, CestaExport, CestaImport and CestaXls) accept only fixed text. An administrator who wants exports under the user's home directory, or a folder placed relative to the program, has to write a different absolute path for every user and installation.

Let these values contain %ProgramDir% for the program's own directory, in any letter case, and %NAME% for an environment variable, for example %HOME%/export/. A name that is unknown, unset or empty must stay in the value exactly as written. Defaults for missing keys must not change.

IniPrepare reads every directory with SectionReader::String, which hands back the text of the key or the default text. Nothing interprets that text afterwards, so whatever stands in the file becomes the directory. The defaults of CestaData, CestaPrivate, ExportDirectory and CestaImport are built from ProgramDir, but a value written in the file has no way to refer to ProgramDir. An installation that only wants a differently named folder beside the executable must therefore spell out the full path.

The same limit applies to per-user directories. If CestaExport is "%HOME%/export/" and HOME is "/home/sklad", ExportDirectory today becomes the literal "%HOME%/export/". That is a relative path whose first component is called "%HOME%", so it depends on the current directory and is never what the administrator means. CestaXls has the same weakness, and it is the key where a per-user location makes the most sense, because an empty value already means the user's documents folder.

I choose the %NAME% form because it is a familiar way to write such references in settings files and because it is opt-in. A value without two percent signs passes through unchanged. The obvious alternative is to resolve every relative path against ProgramDir, but that would silently change the meaning of relative values that work today against the current directory. It would also do nothing for the home directory.

The name ProgramDir is resolved by the program itself, and every other name is looked up in the environment. ProgramDir is compared through dbf::AnsiUpperCase, which the file already uses for the "Ano" value, so "%programdir%" works as well. That fits a format whose section and key names ignore case. Environment names keep their exact case, because std::getenv distinguishes case on this platform. Since ProgramDir is checked first, an environment variable of the same name cannot replace it.

Encoding needs care. The settings texts are code page 1250, while environment values on this platform are normally UTF-8. The value therefore goes through Ansi, the same conversion that the rest of the program uses for UTF-8 text. A home directory with a Czech letter then has the same form as every other path held in Settings. A character that code page 1250 does not contain becomes '?', which is a limit that all code page 1250 paths in the program share. ProgramDir is already code page 1250 and needs no conversion.

An unknown name must not disappear. If "%EXPORTROOT%/saldo/" became "/saldo/" because the variable is not set, files would head for the root of the file system. Leaving the text as written keeps today's result and leaves the wrong name readable in the path. I treat a variable that is set but empty in the same way, because replacing it with nothing would produce exactly the same dangerous path.

Throwing on an unknown name would be stricter, but I reject it. StrToInt throws for a text that is not a whole number because such a text cannot be stored in an int32_t field. A percent sign, on the other hand, is a legal character in a directory name, and a directory that really contains "%x%" works today. Only a value whose enclosed name matches ProgramDir or a non-empty environment variable gets a new meaning, which is precisely the request.

The scan has to cope with a stray percent sign. When the name between two signs has no meaning, I copy only the opening sign and continue directly after it, so the second sign can still open a placeholder. Take "/srv/50%/%HOME%/" with the same HOME. The first pair encloses "/", which is not a known name, so the first sign is kept. The scan then finds "%HOME%", and the result is "/srv/50%//home/sklad/". Skipping past both signs would have lost the real placeholder. An empty name, as in "%%", also stays as it is, and a single unmatched sign ends the scan with the rest of the text copied.

Replacement text is not scanned again. If a variable's value happens to contain percent signs, they are ordinary characters of a path. This also means that the scan always moves forward and ends, whatever the environment holds.

Defaults need a separate decision. They are built as ProgramDir + "/data/" and so on, and a program directory may itself contain percent signs. Expanding a default could change the directory of an installation that has no such key at all. I therefore expand only when ProfileFile::Read finds the key. The text itself still comes from String, so the existing rules for reading a value and for falling back to the default remain in charge.

SectionReader is the right place for this, because it already holds the conversions for whole numbers and booleans, and a directory is one more kind of value. It needs the program directory for that, so its constructor takes it and keeps a reference beside the one to the ProfileFile. Both readers in IniPrepare are local, and ProgramDir is a member of Settings, so the reference stays valid for as long as they are used. ProgramDir should already have its value at that point, since the defaults further down depend on it too.

CestaExport and CestaImport are read twice: once before MainX with the built-in defaults, and again near the end with the defaults beside the executable. The first pair of reads looks redundant, but it is not. MainX is read with Integer right after them, and a value such as "abc" there throws ConversionError. ExportDirectory then keeps what the first read gave it. I expand in both places, so that a run which stops at MainX does not leave "%HOME%/export/" in the field while a complete run gives "/home/sklad/export/".

For the program directory, suppose ProgramDir is "/opt/app/" and CestaData is "%ProgramDir%/data/". Today CestaData is that literal text. With the new reading it becomes "/opt/app//data/", which is exactly what the default ProgramDir + "/data/" gives for the same ProgramDir. The doubled slash is harmless to path lookup, so I do not tidy it up, because that would make a written value differ from the equivalent default. SalExpFil and the other texts are not directories and stay literal. Writing the printer keys touches only those two keys, so the placeholders survive in the file.

Tests should pin down a value with %ProgramDir% in mixed case and a value with an environment variable that the test sets itself, including one with a Czech letter to check the code page. They should also cover an unset and an empty variable left as written, the stray percent sign before a real placeholder, and a missing key under a program directory that contains percent signs. One more case should put a placeholder in CestaExport together with a bad MainX and check ExportDirectory after the ConversionError. Every caller of IniPrepare compiles unchanged, because the signature stays as it is.

@@ -2,10 +2,17 @@
  * Holds the run's settings and fills them from Korvana.ini. IniPrepare first presets the values it
  * reads, then finds the file beside the executable without regard to case. It reads sections
  * Korvana and ExportSaldex through SectionReader, each key falling back to its default text.
+ * Directory keys may hold placeholders: %ProgramDir% for the program's directory and %NAME% for an
+ * environment variable; a name without a meaning stays as written.
  * ApplyStartUpPresets sets creation-time values, some of which IniPrepare later overwrites, and
  * the printer keys go back to the same file through WritePrinterKeys.
  */
 #include "store/settings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbf/ansi_case.h"
 #include "dbf/file_names.h"
@@ -28,12 +35,55 @@
 constexpr const char* kBuiltInExportDir = "/opt/korvana/export/";
 constexpr const char* kBuiltInImportDir = "/opt/korvana/import/";
 
+// A name between two of these marks in a directory value is a placeholder.
+constexpr char kPlaceholderMark = '%';
+// The placeholder name of the program's directory, upper-cased for the comparison; any other name
+// is that of an environment variable.
+constexpr const char* kProgramDirName = "PROGRAMDIR";
+
+// The text a placeholder name stands for, in code page 1250; nullopt when it stands for nothing.
+std::optional<std::string> PlaceholderText(std::string_view name, const std::string& program_dir) {
+  if (name.empty()) return std::nullopt;
+  if (dbf::AnsiUpperCase(name) == kProgramDirName) return program_dir;
+  const char* value = std::getenv(std::string(name).c_str());
+  // An empty variable counts as unset, so that "%HOME%/export/" never turns into "/export/".
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The environment holds UTF-8, the settings hold code page 1250.
+  return Ansi(value);
+}
+
+// Replaces the placeholders of `text`. A name without a meaning stays as written, marks included,
+// and replacement texts are not searched again.
+std::string ExpandPlaceholders(std::string_view text, const std::string& program_dir) {
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find(kPlaceholderMark, position);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kPlaceholderMark, open + 1);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(position, open - position));
+    const auto value = PlaceholderText(text.substr(open + 1, close - open - 1), program_dir);
+    if (value) {
+      result.append(*value);
+      position = close + 1;
+    } else {
+      // Only the opening mark is passed over: the closing one may open the next placeholder.
+      result.push_back(kPlaceholderMark);
+      position = open + 1;
+    }
+  }
+  result.append(text.substr(position));
+  return result;
+}
+
 // Reads keys of one section with the conversions of the settings file.
 class SectionReader {
  public:
-  // Keeps a reference to the ProfileFile, which must outlive the reader, as the local file does in
-  // IniPrepare.
-  SectionReader(const ProfileFile& file, const char* section) : file_(file), section_(section) {}
+  // Keeps references to the ProfileFile and to the program directory, which must outlive the
+  // reader, as the local file and the member ProgramDir do in IniPrepare.
+  SectionReader(const ProfileFile& file, const char* section, const std::string& program_dir)
+      : file_(file), section_(section), program_dir_(program_dir) {}
 
   std::string String(const char* key, std::string_view default_value) const {
     return file_.ReadString(section_, key, default_value);
@@ -47,10 +97,18 @@
     const auto number = ParseInteger(String(key, ""));
     return number ? *number != 0 : default_value;
   }
+  // The text with its placeholders replaced. A missing key gives the default untouched, since the
+  // program directory inside it may itself contain the placeholder mark.
+  std::string Directory(const char* key, std::string_view default_value) const {
+    const std::string text = String(key, default_value);
+    if (!file_.Read(section_, key)) return text;
+    return ExpandPlaceholders(text, program_dir_);
+  }
 
  private:
   const ProfileFile& file_;
   const char* section_;
+  const std::string& program_dir_;
 };
 
 }  // namespace
@@ -100,15 +158,16 @@
   // Load throws std::runtime_error when the found file cannot be read, and that error passes to
   // the caller.
   const ProfileFile file = ProfileFile::Load(*found);
-  const SectionReader korvana(file, kKorvanaSection);
+  const SectionReader korvana(file, kKorvanaSection, ProgramDir);
   // The store code is the key "Korvana" in the section of the same name.
   StoreCode = korvana.String("Korvana", "0001");
   Dan22 = korvana.Integer("Dan22", "22");
   Dan05 = korvana.Integer("Dan05", "5");
   Dan00 = korvana.Integer("Dan00", "0");
   UserRequestType = korvana.Integer("UserRequestType", "0");
-  ExportDirectory = korvana.String("CestaExport", kBuiltInExportDir);
-  CestaImport = korvana.String("CestaImport", kBuiltInImportDir);
+  // Read again below; these values remain when a number in between throws ConversionError.
+  ExportDirectory = korvana.Directory("CestaExport", kBuiltInExportDir);
+  CestaImport = korvana.Directory("CestaImport", kBuiltInImportDir);
   MainX = korvana.Integer("MainX", "10");
   MainY = korvana.Integer("MainY", "10");
   // Both printer indexes default to 1 when their keys are missing.
@@ -134,16 +193,17 @@
       dbf::AnsiUpperCase(korvana.String("ZakladniCenySDPH", "Ano")) == "ANO" ? 2 : 1;
   // These four reads decide the directories: their defaults are built from ProgramDir, so a
   // missing key places a directory beside the executable instead of under the /opt presets.
-  CestaData = korvana.String("CestaData", ProgramDir + "/data/");
-  CestaPrivate = korvana.String("CestaPrivate", ProgramDir + "/Private/");
-  ExportDirectory = korvana.String("CestaExport", ProgramDir + "/Export/");
-  CestaImport = korvana.String("CestaImport", ProgramDir + "/Import/");
+  CestaData = korvana.Directory("CestaData", ProgramDir + "/data/");
+  CestaPrivate = korvana.Directory("CestaPrivate", ProgramDir + "/Private/");
+  ExportDirectory = korvana.Directory("CestaExport", ProgramDir + "/Export/");
+  CestaImport = korvana.Directory("CestaImport", ProgramDir + "/Import/");
   // Without its key, LoginForm stays off and MatrixPrinter on.
   LoginForm = korvana.Boolean("LoginForm", false);
   MatrixPrinter = korvana.Boolean("MatrixPrinter", true);
-  const SectionReader export_saldex(file, kExportSection);
+  const SectionReader export_saldex(file, kExportSection, ProgramDir);
+  // The prefix is part of a file name, not a directory, so it is taken literally.
   ExportPrefix = export_saldex.String("SalExpFil", "");
-  CestaXls = export_saldex.String("CestaXls", "");
+  CestaXls = export_saldex.Directory("CestaXls", "");
   return true;
 }
 
